When a run is cancelled while a leftover grandchild still holds the output pipes open, the runner keeps draining until the full drain limit passes. A cancelled run should return promptly, after a short allowance for trailing output. Runs that are not cancelled should drain as before.

After the child is gone, drainAndJoin closes the writing ends and calls latch.waitFor(timing_.drainLimit). That wait ends only when open reaches 0 or the limit passes. A grandchild that inherited a pipe keeps its reader from reaching end of stream, so open stays above 0. A stop request changes neither condition, so the caller who asked for cancellation still sits through the whole drain, which is 5 s by default in the live runner. That is a long time to block a worker thread for output the caller has probably lost interest in.

The run already receives a std::stop_token, and std::condition_variable_any can wait on one directly. I therefore switch the latch to that type and pass the token to waitFor. The alternative is to have the cancellation callback notify the latch, but that ties two separate pieces of state together and raises lifetime questions. Returning the moment a stop is seen would be simpler still, but it would discard output that the readers are about to collect, even when no grandchild is involved. A grace of 500 ms lets ordinary runs finish their last reads.

Take a drain limit of 5000 ms and a pipe that stays open. If the stop arrives 1000 ms into the drain, waitFor returns false at 5000 ms today and at about 1500 ms afterwards. If it arrives at 4800 ms, both return at about 5000 ms, because the grace is capped by the original deadline. A stop requested before the drain begins gives about 500 ms instead of 5000 ms. Some callers pass an empty token, on which a stop can never be requested, so they keep the full limit.

When the grace runs out, the existing path follows: the debug message is logged and readersStop is notified. The visible cost is that a cancelled run may lose output arriving later than the grace, including lines a slow callback has not reached yet. A test should start a child that leaves a background sleeper holding standard output, cancel during the drain, and check that run returns well before the drain limit with cancelled set. A second test without a stop should confirm that the full limit still applies.

@@ -120,7 +120,9 @@
 // Counts the readers that have reached the end of their stream.
 struct DrainLatch {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // waits on a stop token as well
+    // How long a cancelled run still waits for trailing output.
+    static constexpr std::chrono::milliseconds cancelledGrace{500};
     int open = 0;
 
     // Under the lock as well: the first reader already runs when the second is counted.
@@ -133,9 +135,15 @@
         --open;
         changed.notify_all();
     }
-    bool waitFor(std::chrono::milliseconds limit) {
+    // Waits until every reader is done, at most `limit`. A stop requested on
+    // `stop` shortens what is left of the wait to at most cancelledGrace.
+    bool waitFor(std::chrono::milliseconds limit, const std::stop_token& stop) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        const auto drained = [this] { return open == 0; };
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, limit, [this] { return open == 0; });
+        if (changed.wait_until(guard, stop, deadline, drained)) return true;
+        if (!stop.stop_requested()) return false;
+        return changed.wait_until(guard, std::min(deadline, Clock::now() + cancelledGrace), drained);
     }
 };
 
@@ -426,7 +434,7 @@
     // still blocked before the caller's descriptors go away.
     const auto drainAndJoin = [&] {
         for (PipeReader* reader : readers) reader->writeEnd.reset();
-        if (!latch.waitFor(timing_.drainLimit)) {
+        if (!latch.waitFor(timing_.drainLimit, stop)) {
             qCDebug(AppLog::coordinator())
                 << "Timed out draining subprocess pipes; finishing without the trailing output";
             notify(readersStop.get());
